CZoo::fill() works properly only on a fresh zoo. Called again, it overwrites the pointers and containers without deleting the objects they held, so those objects leak and the CFixItem::destroyed counter misses them. fillLmsExample() has a similar limit: it appends, so a composite that already holds a command is no longer the example. Both should be callable on an object that is already in use. It should give up and delete what it held, and end with the contents a first call gives. Results for fresh objects must stay the same, so that tests can reuse fixtures safely.

CZoo::fill() carries a warning above it: call it once on a fresh zoo, because pointers and containers are overwritten without deleting what they held. The body confirms this. It assigns a new CFixNode to chain, and it assigns braced lists of new CFixItem objects to items, listed, byName and byId. Assigning to a container of raw pointers discards the old pointers and deletes nothing. The zoo's destructor later sees only the latest set, so everything from an earlier fill is lost.

The numbers for two fills in a row are easy to work out. The first call makes three chain nodes and eight heap items: three in items, one in listed, two in byName and two in byId. The present second call makes the same again and drops all eleven earlier objects. It raises CFixItem::destroyed by one only, for the temporary assigned to fixed. With the release in place, the second call raises the counter by nine: the temporary plus the eight replaced items. The three old nodes are freed as well, but they are not CFixItem objects and do not count.

The wrong count matters as much as the memory. The counter exists so that tests can compare how many items are destroyed, and a test that refills a zoo would read a difference that hides a leak in the fixture itself. After two fills and the zoo's destruction, the present code reaches a difference of 11, while 19 items were made, counting both temporaries and the fixed member. Afterwards both figures are 19.

The second weakness is missing. The present fill() leaves it alone so that a null pointer gets streamed, which holds only if nobody has set it. On a zoo in use it may point to an item, and then the filled zoo no longer covers the null case. I want fill() to delete whatever missing holds and set it to null. On a fresh zoo that deletes a null pointer, which does nothing.

fillLmsExample() fails in a different way. It pushes one command onto composite.commands, so a second call leaves two. isLmsExample() starts by requiring a size of exactly 1, so it answers false for a composite that has just been filled with the example twice. Nothing leaks there, because the composite still owns both commands, but the name of the function promises something that the result does not deliver. Replacing the contents makes the second call end with one command and the answer true.

The smallest repair is to release all owners at the top of fill() and leave the assignments as they are. I decide against it because the release list and the assignments would then be two lists to keep in step, and an owning member added to only one of them would leak again without any sign. I prefer to tie the release to the assignment: replaceHeld, replaceAll and replaceValues each delete the old contents and take the new ones. Someone who adds an owning attribute then copies the line beside it and gets the right behaviour.

The three functions match the three ways these classes own objects: a single pointer, a sequence and a map. deleteAll and deleteValues already exist for the last two and leave the container empty. The single pointer has no counterpart, so I add deleteHeld, which deletes and sets null. The destructors of CGolden and CZoo can use it too, so that destruction and refilling go through the same release code. Their effect does not change, since the members disappear right after.

Changing the members to std::unique_ptr would solve ownership more thoroughly, but the members are declared in the header, and the stream overloads for creating attributes take raw pointers and containers of raw pointers. That would be a change to the serialisation library and to every fixture with an owning pointer member. Filling a temporary zoo and swapping it in is no better: its fixed member would be destroyed too, which would raise the counter once more even for a first fill. I want the difference for a fresh zoo to stay at one.

Order inside the replace functions deserves a thought. The new objects are arguments, so they exist before the function body deletes the old ones. Both sets are alive for a moment, which is harmless at this size. It does mean that no object may be in the old and the new contents at once, because it would be deleted and then kept. Both fill functions pass only objects they have just made, so the condition holds, and I write it down in the comment for the next user.

The container parameter is taken by value and has the same type as the held container. A braced list is not used for template deduction, so the type comes from the first argument alone, and the list then initialises a vector, list or map exactly as the present assignments do. This lets the calls in fill() keep the look of the old lines. A CFixSpecial pointer among CFixItem pointers still converts to the element type.

Two small makers remove the step-by-step building from fill(). makeChain takes the node values in order and appends each node through a pointer to the last next, so {1, 2, 3} gives the same chain as the present chain->next->next lines. makeSpecial sets a, tag and extra, which become 2, "special" and 0.7 as before. For the composite, makeLmsCommand builds the CCmdMsg with its active CMsgLMSActivate. The values do not move, because tests compare streamed output of a filled zoo and of the example with expected forms.

There are effects a caller can notice. A pointer taken out of a zoo or composite before a refill is dangling afterwards, where today it would still point to a live object. Also, fillLmsExample() no longer adds to commands that are already there. The header describes the result as one CCmdMsg, so this fits the declared meaning, but it still has to be checked that no test fills a composite twice to get two commands. The composite's id and version stay whatever they were, so a caller who sets them first keeps them.

The comments have to follow the behaviour. The warnings above both fill functions become false and need new text, the file comment should say that refilling deletes the objects it replaces, and the comment on CFixItem::destroyed should name replaced items among the things it counts. The old caution that a pointer held twice is deleted twice stays true, and it now applies to refilling as well as to destruction.

A test for this should fill a zoo, note toBinary() and the counter, put an item into missing, fill again and expect the same bytes. The counter difference for that second fill should be ten: nine as calculated above and one for the item in missing. For the composite, two calls of fillLmsExample() should leave isLmsExample() true and, for an id and version of 0, toObjectXml() equal to kLmsExampleXml. A run under a leak checker would cover the chain nodes, which no counter sees.

@@ -3,12 +3,16 @@
  * One serialize() per class serves both writing and reading, so the order and names of its stream
  * calls hold for both directions. Pointer attributes are streamed with a factory that makes
  * objects by type name: the global one for the general fixtures, scriptFactory() for the script
- * classes. The object holding such a pointer owns it and deletes it in its destructor.
+ * classes. The object holding such a pointer owns it and deletes it in its destructor. The fill
+ * functions may be called on an object in use: they delete the objects they replace, through the
+ * replace helpers below.
  */
 #include "SerialisationFixtures.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "serialisation/SERI/CBinaryBufferWriter.h"
 #include "serialisation/SERI/CGlobalFactory.h"
@@ -31,8 +35,8 @@
 using SERI::CRegistrar;
 using SERI::createComplexType;
 
-// Counts up for temporaries, copies and CFixSpecial objects too, and nothing here resets it, so
-// compare differences rather than totals.
+// Counts up for temporaries, copies and CFixSpecial objects too, and for the items that a repeated
+// CZoo::fill() replaces. Nothing here resets it, so compare differences rather than totals.
 int CFixItem::destroyed = 0;
 
 namespace {
@@ -46,6 +50,14 @@
     {"CFixSpecial", &createComplexType<CFixSpecial>},
 };
 
+// For a single owning pointer, which is null afterwards. A null pointer is harmless.
+template <class T>
+void deleteHeld(T*& held)
+{
+    delete held;
+    held = nullptr;
+}
+
 // For containers that own their pointers: null elements are harmless, but a pointer held twice
 // would be deleted twice.
 template <class Container>
@@ -60,6 +72,56 @@
 {
     for (auto& entry : m) delete entry.second;
     m.clear();
+}
+
+// The replace functions give an owner new objects and delete the ones it held, so that an owning
+// member is never overwritten without a release. The new objects are made before the old ones die;
+// no object may be among both, since it would be deleted and then kept.
+template <class T>
+void replaceHeld(T*& held, T* fresh)
+{
+    deleteHeld(held);
+    held = fresh;
+}
+
+// The type follows from the held container alone, so the new contents can be a braced list.
+template <class Container>
+void replaceAll(Container& held, Container fresh)
+{
+    deleteAll(held);
+    held.swap(fresh);
+}
+
+template <class Map>
+void replaceValues(Map& held, Map fresh)
+{
+    deleteValues(held);
+    held.swap(fresh);
+}
+
+// One node per value, in the order given; null for an empty list. The caller owns the first node,
+// and each node owns its next.
+CFixNode* makeChain(std::initializer_list<std::int32_t> values)
+{
+    CFixNode* first = nullptr;
+    // Points to the pointer that takes the next node: first itself, then the next of the last node.
+    CFixNode** tail = &first;
+    for (std::int32_t v : values) {
+        *tail = new CFixNode;
+        (*tail)->value = v;
+        tail = &(*tail)->next;
+    }
+    return first;
+}
+
+// CFixSpecial has no constructor for its values, so they are set one by one. The caller owns it.
+CFixSpecial* makeSpecial(std::int32_t a, const std::string& tag, double extra)
+{
+    auto* special = new CFixSpecial;
+    special->a = a;
+    special->tag = tag;
+    special->extra = extra;
+    return special;
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
 
 CGolden::~CGolden()
 {
-    delete child;
+    deleteHeld(child);
     deleteAll(items);
     deleteValues(map);
 }
@@ -124,8 +186,8 @@
 CZoo::~CZoo()
 {
     // Frees the whole chain, since each CFixNode deletes its next.
-    delete chain;
-    delete missing;
+    deleteHeld(chain);
+    deleteHeld(missing);
     deleteAll(items);
     deleteAll(listed);
     deleteValues(byName);
@@ -166,8 +228,10 @@
     SERI::stream(c, "ById", byId, factory);
 }
 
-// Call it once on a fresh zoo: pointers and containers are overwritten without deleting what they
-// held. missing is left alone, so a null pointer gets streamed as well.
+// May be called on a fresh zoo or on one in use, and streams the same afterwards in both cases.
+// Objects the zoo held are deleted, so pointers taken from it earlier are no longer valid.
+// An owning member gets its objects through one of the replace functions, never by plain
+// assignment, which would leak the old ones.
 void CZoo::fill()
 {
     id = 65535;
@@ -191,12 +255,9 @@
     timeout = 250;
     // The temporary dies at once and raises CFixItem::destroyed by one.
     fixed = CFixItem(-1, "fixed");
-    chain = new CFixNode;
-    chain->value = 1;
-    chain->next = new CFixNode;
-    chain->next->value = 2;
-    chain->next->next = new CFixNode;
-    chain->next->next->value = 3;
+    replaceHeld(chain, makeChain({1, 2, 3}));
+    // Stays null, whatever it held before, so a null pointer gets streamed as well.
+    deleteHeld(missing);
     // -0.0 compares equal to 0.0, so a lost sign shows only when bytes are compared.
     coeffs = {0.1, -DBL_MAX, DBL_MIN, 2.5e-300, -0.0};
     names = {"", "a b", "\"q\"", "x=y"};
@@ -204,14 +265,23 @@
     ids = {3, 2, 1};
     shorts = {INT16_MIN, -1, INT16_MAX};
     floats = {FLT_MAX, -FLT_MIN, 3.14159274f};
-    auto* special = new CFixSpecial;
-    special->a = 2;
-    special->tag = "special";
-    special->extra = 0.7;
-    items = {new CFixItem(1, "one"), special, new CFixItem(3, "")};
-    listed = {new CFixItem(10, "ten")};
-    byName = {{"b", new CFixItem(2, "bee")}, {"a", new CFixItem(1, "ay")}};
-    byId = {{65535, new CFixItem(9, "nine")}, {0, new CFixItem(0, "zero")}};
+    // The derived object stands between two plain ones, so its extra attribute has neighbours on
+    // both sides that a misread would disturb.
+    replaceAll(items, {
+        new CFixItem(1, "one"),
+        makeSpecial(2, "special", 0.7),
+        new CFixItem(3, ""),
+    });
+    replaceAll(listed, {new CFixItem(10, "ten")});
+    // Both maps are given in descending key order; the map sorts them.
+    replaceValues(byName, {
+        {"b", new CFixItem(2, "bee")},
+        {"a", new CFixItem(1, "ay")},
+    });
+    replaceValues(byId, {
+        {65535, new CFixItem(9, "nine")},
+        {0, new CFixItem(0, "zero")},
+    });
 }
 
 void CFixTarget::serialize(SERI::ISerContext& c)
@@ -270,15 +340,25 @@
     SERI::stream(c, "LenghtMeasurementSystemIsActive", active);
 }
 
-// Appends, so start with an empty composite: a second call leaves two commands and isLmsExample()
-// answers false. The composite owns the command, which owns the message.
-void fillLmsExample(CCmdComposite& composite)
+namespace {
+
+// The one command of the example. The caller owns the command, which owns the message.
+CCmdMsg* makeLmsCommand()
 {
     auto* message = new CMsgLMSActivate;
     message->active = true;
     auto* command = new CCmdMsg;
     command->message = message;
-    composite.commands.push_back(command);
+    return command;
+}
+
+}  // namespace
+
+// Replaces the commands the composite held and deletes them, so isLmsExample() answers true after
+// every call, not just after the first. The id and version of the composite stay as they are.
+void fillLmsExample(CCmdComposite& composite)
+{
+    replaceAll(composite.commands, {makeLmsCommand()});
 }
 
 bool isLmsExample(const CCmdComposite& composite)
